Each data row of storedValuesOfTheWrongKindReadAsDefaults spells out a defaults key and also names the member whose getter is read back. The two must agree, but nothing checks that they do. If they drift apart, the value lands under a key the getter never reads, and a row that expects the default still passes without testing anything. Each row should state which setting it is about only once, so that the stored value and the getter always belong to the same member. All twelve cases, with their names, stored values and expected readings, must stay as they are.

The data function for storedValuesOfTheWrongKindReadAsDefaults has four columns: key, stored, row and reads. The key is a literal such as "kestrelonCockpitOpacity", and the row comes from rowOf("cockpitOpacity"), which finds the index of a member by its name. The test writes stored under key, then calls the getter of members()[size_t(row)] and compares the result with reads. So every row identifies its setting twice, in two different spellings, and only the care of whoever writes the row keeps them in step.

This is worse than plain repetition because of what most rows expect. "mode unknown", "calendar unknown" and "lead zero" expect the value the getter gives when nothing usable is stored. If the key in such a row were misspelled, or copied from the row above, the bad value would go to a key the getter does not look at. The getter would find nothing, return its default, and the comparison would succeed. The row would look like coverage of bad stored data while covering only the absent case.

The index already identifies a whole member, not just its getter. The entries behind members() carry the defaults key next to the getter, so the test can take both from the same entry. I therefore drop the key column, bind the entry to a local reference m, store under m.key and read through m.get(). A row is then just the stored value, the member and the expected reading, and a row can no longer pair one setting's key with another's getter.

I considered the opposite direction: keeping the key literal and finding the entry by key. That would also leave one identifier per row, but rowOf already searches by name, and the member names are shorter and easier to read beside the row titles. Another option is to keep both columns and assert that key equals the entry's key. That would catch a mismatch, but it would keep the duplication and add a check whose only purpose is to guard it. Leaving rowOf and the int column alone keeps the work confined to this one test.

Take "opacity too low". At present it stores 0.1 under "kestrelonCockpitOpacity", calls the getter at the index of cockpitOpacity, and expects 0.3. Afterwards it stores 0.1 under that entry's own key, calls the same getter, and still expects 0.3. Now suppose someone writes "lead zero" with a slip in the key literal. Today 0 goes to the wrong place, the getter answers its default of 5, and the row passes. With the key taken from the entry there is no literal to get wrong, so 0 really is stored where preMeetingLeadMinutes reads.

The order inside the test matters. rowOf returns -1 for a name it does not find, and QVERIFY(row >= 0) stops the test in that case. The reference to the entry is now needed before the write, not only for the read, so it has to be taken after that check. Otherwise -1 cast to size_t would index far outside the table. I keep the check where it is and bind m directly below it, so an unknown member name still fails cleanly.

One thing is given up: the literals here were a second statement of the keys, independent of the table. A wrong key in the table should still be caught, because the test that walks every member probably compares what a setter stores with the object under that entry's key. That has to be confirmed, along with each literal matching the key of the entry its row names. If both hold, every row writes to exactly the same place as before.

No new case is needed, since the aim is to make the existing twelve trustworthy. What has to be preserved is their substance: the row titles, the stored values including their types, and the expected readings. That includes the rows which do not fall back to a default, such as 80.0 for the blur radius and -1.0 for the archive window. The remaining columns keep the order stored, row, reads, so each row's values must follow that same order.

@@ -203,7 +203,6 @@
 
     void storedValuesOfTheWrongKindReadAsDefaults_data()
     {
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("reads");
@@ -213,42 +212,33 @@
                     return int(i);
             return -1;
         };
-        QTest::newRow("opacity text")
-            << "kestrelonCockpitOpacity" << QVariant("dim") << rowOf("cockpitOpacity") << QVariant(0.92);
-        QTest::newRow("opacity too low")
-            << "kestrelonCockpitOpacity" << QVariant(0.1) << rowOf("cockpitOpacity") << QVariant(0.3);
-        QTest::newRow("opacity too high")
-            << "kestrelonCockpitOpacity" << QVariant(7.0) << rowOf("cockpitOpacity") << QVariant(1.0);
-        QTest::newRow("compose method unknown") << "kestrelonWrapUpComposeMethod" << QVariant("fax")
-                                                << rowOf("wrapUpComposeMethod") << QVariant("mailto");
-        QTest::newRow("mode unknown") << "kestrelon.background.mode" << QVariant("sepia")
-                                      << rowOf("background mode") << QVariant("none");
-        QTest::newRow("calendar unknown") << "kestrelonCalendarSource" << QVariant("google")
-                                          << rowOf("calendar source") << QVariant("apple");
-        QTest::newRow("ai briefing text") << "kestrelonAIBriefingEnabled" << QVariant("yes")
-                                          << rowOf("aiBriefingEnabled") << QVariant(false);
-        QTest::newRow("lead zero") << "kestrelonPreMeetingLeadMinutes" << QVariant(0)
-                                   << rowOf("preMeetingLeadMinutes") << QVariant(qint64(5));
-        QTest::newRow("lead negative") << "kestrelonPreMeetingLeadMinutes" << QVariant(-3)
-                                       << rowOf("preMeetingLeadMinutes") << QVariant(qint64(5));
-        QTest::newRow("auto show stored false")
-            << "kestrelonAutoShowHUD" << QVariant(false) << rowOf("autoShowHUD") << QVariant(false);
-        QTest::newRow("blur radius unclamped")
-            << "kestrelon.background.blurRadius" << QVariant(80.0) << rowOf("blurRadius") << QVariant(80.0);
+        QTest::newRow("opacity text") << QVariant("dim") << rowOf("cockpitOpacity") << QVariant(0.92);
+        QTest::newRow("opacity too low") << QVariant(0.1) << rowOf("cockpitOpacity") << QVariant(0.3);
+        QTest::newRow("opacity too high") << QVariant(7.0) << rowOf("cockpitOpacity") << QVariant(1.0);
+        QTest::newRow("compose method unknown")
+            << QVariant("fax") << rowOf("wrapUpComposeMethod") << QVariant("mailto");
+        QTest::newRow("mode unknown") << QVariant("sepia") << rowOf("background mode") << QVariant("none");
+        QTest::newRow("calendar unknown")
+            << QVariant("google") << rowOf("calendar source") << QVariant("apple");
+        QTest::newRow("ai briefing text") << QVariant("yes") << rowOf("aiBriefingEnabled") << QVariant(false);
+        QTest::newRow("lead zero") << QVariant(0) << rowOf("preMeetingLeadMinutes") << QVariant(qint64(5));
+        QTest::newRow("lead negative")
+            << QVariant(-3) << rowOf("preMeetingLeadMinutes") << QVariant(qint64(5));
+        QTest::newRow("auto show stored false") << QVariant(false) << rowOf("autoShowHUD") << QVariant(false);
+        QTest::newRow("blur radius unclamped") << QVariant(80.0) << rowOf("blurRadius") << QVariant(80.0);
         QTest::newRow("archive window unclamped")
-            << "kestrelonActionItemArchiveWindowSeconds" << QVariant(-1.0)
-            << rowOf("actionItemArchiveWindowSeconds") << QVariant(-1.0);
+            << QVariant(-1.0) << rowOf("actionItemArchiveWindowSeconds") << QVariant(-1.0);
     }
 
     void storedValuesOfTheWrongKindReadAsDefaults()
     {
-        QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(int, row);
         QFETCH(QVariant, reads);
         QVERIFY(row >= 0);
-        UserDefaults::standard().setValue(key, stored);
-        const QVariant value = members()[size_t(row)].get();
+        const Member& m = members()[size_t(row)];
+        UserDefaults::standard().setValue(m.key, stored);
+        const QVariant value = m.get();
         QVERIFY2(sameValue(value, reads), qPrintable(value.toString()));
     }
 
